Let the restore folder be given relative to the home folder, as "~" or "~/Restores". Today such a path is stored, returned and handed to the restore engine with the tilde still in it, so it does not name the folder the user means. The folder returned and the one the engine uses should be the real path. The stored text should stay as entered, and other paths should behave as they do now.

setRestoreDestination() writes the path it receives to the RestorePath file and passes the same string to whichever engine exists through setBackupSourceFolder(). restoreDestination() reads the text back and returns it unless it is empty. Neither function treats a leading tilde specially. The tilde is a shell convention that QFile, QDir and a child process started without a shell do not expand, so "~/Restores" is just a relative path whose first folder is called "~". The default in restoreDestination() avoids this because it is built from QDir::homePath().

The text has two ways out of this class: the value restoreDestination() returns and the value setRestoreDestination() hands to a live engine. Both need the same expansion, otherwise the folder the application reports and the folder the engine writes to would differ. I therefore want one file-local helper used in both places. KVSupportFileManager::standardizedPath() is already documented to do tilde expansion, and its header is included here, so the helper can call it instead of splicing in the home folder itself. That function also cleans up the path, removing trailing separators for instance. Applying it to every path would change what callers get for absolute paths today, so the helper calls it only for "~" and for text that starts with "~/".

I keep the text in the file exactly as it was given. Expanding before the write would also work, but it would fix the home folder at the moment of choosing, whereas expanding on reading lets the choice follow a home folder that moves. It also means that a tilde path already stored starts to work without being set again. Any other code that reads the RestorePath file directly would still find the tilde, as it does now; whether such code exists still has to be checked.

With a home folder of /home/user, setRestoreDestination("~/Restores/") today gives the engine "~/Restores/", and restoreDestination() returns that same string once the write has succeeded. With the expansion, both become "/home/user/Restores", while the file still contains "~/Restores/". For "/mnt/disk/Restores/" nothing changes: the engine and the getter still get the string with its trailing slash.

A few inputs deserve care. "~other/Restores" does not match either condition and passes through untouched, because resolving another account's home is not part of this. A tilde later in a path, as in "/data/~old", is an ordinary character and stays. An empty path reaches the engine as an empty string, as before, and is still not written. A test should pin down the getter and the engine's backupSourceFolder() for "~" and "~/Restores", the unchanged text in the file, and an absolute path with a trailing slash that comes back identical.

@@ -17,6 +17,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The folder a restore path names: "~" and "~/Restores" are taken below the home folder. Every
+// other path, "~name/Restores" and the empty one included, comes back exactly as it is, without the
+// clean-up that standardizedPath() would give it.
+QString expandedRestorePath(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return KVSupportFileManager::standardizedPath(path);
+    return path;
+}
+
+} // namespace
 
 bool KVRestoreEngineProvider::isRestoreRunning()
 {
@@ -110,7 +124,7 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QString path = QString::fromUtf8(file.readAll());
         if (!path.isEmpty())
-            return path;
+            return expandedRestorePath(path);
     }
     return QDir::homePath() + QStringLiteral("/Documents");
 }
@@ -128,8 +142,12 @@
             out.commit();
         }
     }
+    // The file keeps the text as it was given, so a path below "~" follows the home folder; the
+    // engines do not know "~" and get the folder it stands for, the same one that
+    // restoreDestination() answers.
+    const QString folder = expandedRestorePath(path);
     if (mODXEngine)
-        mODXEngine->setBackupSourceFolder(path);
+        mODXEngine->setBackupSourceFolder(folder);
     if (mRsyncEngine)
-        mRsyncEngine->setBackupSourceFolder(path);
+        mRsyncEngine->setBackupSourceFolder(folder);
 }
